The SqliteConnection tests do not check what sets openReadOnly and openExisting apart from open. Cover that a read-only connection can read a table but is refused a write, and that openExisting on a missing file fails without creating it, so regressions there are caught.

SqliteConnection offers three ways to open a file, and two of them promise to hold something back: openReadOnly writes nothing through the connection, and openExisting does not create a missing file. The checks next to the places I want to extend cover other things. One inserts a row into a reopened database and expects SQLITE_OK, and another confirms with ::access that a missing folder stays missing. Neither would notice if openReadOnly handed out a writable connection, or if openExisting started creating files.

For the read-only case, the test needs a real table first, so it creates one through open and then calls openReadOnly on the same path with the same object. The header says open closes whatever was open before. The other open calls probably do the same, and the test does not depend on it, because only the new handle is used afterwards. A SELECT on t must return SQLITE_OK. An INSERT must return SQLITE_READONLY, whereas a connection from open accepts the same kind of INSERT with SQLITE_OK. The SELECT matters because a connection that refused everything would be just as wrong. Comparing with the exact code, instead of accepting any failure, rules out a missing table or a closed handle as the cause.

For openExisting, the path is missing.sqlite directly inside the temporary folder. The folder has to exist: with a missing folder, open fails too, so the two calls would look alike. Here open would create the file with mode 0600 and succeed, while openExisting is documented to return SQLITE_CANTOPEN and leave nothing behind. The test therefore checks the code, that the connection converts to false, and that ::access fails for the path afterwards.

I prefer two separate tests to extra steps in the existing ones, because each promise then fails under its own name. Both declare the TempDir before the connection, as the neighbouring tests do, so the connection is destroyed before its folder is removed. <fcntl.h> and <unistd.h> are already in use for F_OK and ::access, so no include is needed.

@@ -58,6 +58,18 @@
     EXPECT_EQ(again.exec("INSERT INTO t VALUES (8);"), SQLITE_OK) << again.errorMessage();
 }
 
+TEST(SqliteConnectionTest, AReadOnlyConnectionReadsButDoesNotWrite)
+{
+    const dvtest::TempDir dir;
+    const std::string path = dir / "db.sqlite";
+    SqliteConnection db;
+    ASSERT_EQ(db.open(path), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE t (v);"), SQLITE_OK);
+    ASSERT_EQ(db.openReadOnly(path), SQLITE_OK) << db.openError();
+    EXPECT_EQ(db.exec("SELECT v FROM t;"), SQLITE_OK) << db.errorMessage();
+    EXPECT_EQ(db.exec("INSERT INTO t VALUES (1);"), SQLITE_READONLY);
+}
+
 TEST(SqliteConnectionTest, AFailedOpenLeavesNothingOpen)
 {
     const dvtest::TempDir dir;
@@ -72,6 +84,17 @@
     EXPECT_EQ(db.exec("SELECT 1;"), SQLITE_MISUSE);
     EXPECT_STREQ(db.errorMessage(), "database is not open");
     EXPECT_NE(::access((dir / "missing-folder").c_str(), F_OK), 0);
+}
+
+TEST(SqliteConnectionTest, OpenExistingDoesNotCreateAMissingFile)
+{
+    const dvtest::TempDir dir;
+    // The folder exists, so a plain open() would create the file here.
+    const std::string path = dir / "missing.sqlite";
+    SqliteConnection db;
+    EXPECT_EQ(db.openExisting(path), SQLITE_CANTOPEN);
+    EXPECT_FALSE(db);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST(SqliteConnectionTest, AMovedConnectionStaysOpenInItsNewOwner)
